RunSamples mixes two jobs: it checks the command line and it lists the samples. Each rejected argument ends the command on the spot, so the usage text is handed over at all six places that find a problem, and the last of them tests twice whether FILE was given. Separate the checking of the arguments from the listing, so that a usage error is reported in one place and each rule reads as just its condition and its message. The accepted arguments, the message texts, the order of the checks and the exit status must stay exactly as they are.

RunSamples opens with its usage text and three locals, kind, track and file, and then walks the arguments. Whenever it meets something wrong, it returns UsageError with a message and kUsage. That happens at six places: a missing value, a bad --kind, a bad --track, an unknown option, a second file name, and the final check for what was left out. Only after all of that does the function reach the StopSignals object and the reader, which are its real subject.

The repetition comes from the fact that finding a problem and reporting it are the same statement. Each rule has to know the usage text and has to know that the answer is an exit status, although all it decides is which message applies. The final check adds a smaller awkwardness: it joins file.empty() and kind == 0 in one condition and then asks file.empty() again in a conditional expression to pick the message. The reader has to work out that a missing FILE wins over a missing --kind.

I split the function at that seam. A helper in the unnamed namespace, ParseCommandLine, takes the arguments and pointers to file, kind and track, and answers the problem as a std::string that is empty when the command line is valid. RunSamples keeps kUsage and the three locals, calls the helper, and makes the only UsageError call. An empty answer is a safe sign of success, because every message contains fixed text and so can't be empty itself. The declarations in mediatool.h follow the same convention: ProfileRefusal answers a text, or an empty one when there is nothing to refuse.

I considered two other shapes. A small lambda that binds kUsage would shorten the calls, but the checking would still sit inside the listing function, and every rule would still return an exit status. A struct holding the three options would give the helper a shorter signature, but each later use of file, kind and track in RunSamples would then have to be respelled for no gain. With pointers to the existing locals, the code from StopSignals onwards stays as it is.

The helper relies on its caller for the starting values. It takes an empty file to mean that no name has been seen yet and a kind of 0 to mean that --kind was not given, which works because kTrackAudio, kTrackVideo and kTrackText are 1, 2 and 3. RunSamples initialises the locals that way, and the comment above the helper states the requirement. The track number needs no such check, since it is optional and 0 is its default.

Take the arguments clip.mp4 and --kind, with nothing after them. Today the second pass of the loop has i equal to 1 and args.size() equal to 2, so has_value is false and the function returns UsageError with "--kind needs a value". With the helper, the same test answers that same string, and RunSamples passes it to UsageError with kUsage, so the user sees the same message and gets exit status 2. For an empty argument list the loop doesn't run, and both forms give "FILE is missing", because the helper tests the file before the kind.

Some details of the loop must survive. The increment in args[++i] happens before the message is built, so args[i] in "--track " + args[i] + ": not a number" still names the rejected value. An empty argument still leaves the file empty, so a later name is still accepted. The check also has to finish before StopSignals is made, since that object blocks signals and starts a thread. A usage error therefore still returns without touching signals.

A test should pin the texts and the precedence from outside, through RunSamples: one case for each of the messages, with exit status 2 and the usage on stderr. The most telling case is a command line without either FILE or --kind, which must name FILE. Another is a bad --kind value followed by an unknown option, which must complain about the value, since the first problem found ends the check. The function's signature doesn't change, so the call in main.cpp compiles and behaves as before.

@@ -36,33 +36,45 @@
     return true;
 }
 
+// Reads the command line into *file, *kind and *track, which hold their defaults before
+// the call (no name, 0 and 0). Answers the first problem found, as UsageError words it;
+// an empty text when the command line is valid.
+std::string ParseCommandLine(const Args& args, std::string* file, uint32_t* kind, uint32_t* track) {
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& a = args[i];
+        const bool has_value = i + 1 < args.size();
+        if ((a == "--kind" || a == "--track") && !has_value)
+            return a + " needs a value";
+        if (a == "--kind") {
+            if (!ParseKind(args[++i], kind))
+                return "--kind " + args[i] + ": not audio, video or text";
+        } else if (a == "--track") {
+            if (!ParseUint(args[++i], track))
+                return "--track " + args[i] + ": not a number";
+        } else if (a.rfind("--", 0) == 0) {
+            return "unknown option '" + a + "'";
+        } else if (!file->empty()) {
+            return "one argument too many: '" + a + "'";
+        } else {
+            *file = a;
+        }
+    }
+    if (file->empty())
+        return "FILE is missing";
+    if (*kind == 0)
+        return "--kind is missing";
+    return std::string();
+}
+
 }  // namespace
 
 int RunSamples(const Args& args) {
     static const char kUsage[] = "usage: mediatool samples FILE --kind audio|video|text [--track N]\n";
     uint32_t kind = 0, track = 0;
     std::string file;
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if ((a == "--kind" || a == "--track") && !has_value)
-            return UsageError(a + " needs a value", kUsage);
-        if (a == "--kind") {
-            if (!ParseKind(args[++i], &kind))
-                return UsageError("--kind " + args[i] + ": not audio, video or text", kUsage);
-        } else if (a == "--track") {
-            if (!ParseUint(args[++i], &track))
-                return UsageError("--track " + args[i] + ": not a number", kUsage);
-        } else if (a.rfind("--", 0) == 0) {
-            return UsageError("unknown option '" + a + "'", kUsage);
-        } else if (!file.empty()) {
-            return UsageError("one argument too many: '" + a + "'", kUsage);
-        } else {
-            file = a;
-        }
-    }
-    if (file.empty() || kind == 0)
-        return UsageError(file.empty() ? "FILE is missing" : "--kind is missing", kUsage);
+    const std::string problem = ParseCommandLine(args, &file, &kind, &track);
+    if (!problem.empty())
+        return UsageError(problem, kUsage);
     // Before the engine starts any thread, so that none of them is interrupted.
     StopSignals stop;
     Reader* reader = nullptr;
